In the server query tests, the lookup that pairs a command with its result reads on past the next command's echo. A command without a result of its own is therefore credited with a later command's, although the lookup is documented to give an empty string then. Please keep each lookup to the command's own output, and pin that down with a test. The tests should also cover command files that log in but have no InitPlugIn: the check query is still answered there, while server values and login information stay empty. The existing checks must stay.

The place to start is ResultOf. It walks over the output, sets seen when it meets the echo of the wanted command, and returns the first line after that which begins with "result: ". Nothing in the loop reacts to the echo of another command. The comment above the function promises an empty string for a command that has no result, but the loop keeps that promise only when no later command in the output has a result either.

A small output shows it. Take the lines "command: first", "command: second" and "result: two". Asked for "first", the present loop sets seen at the first line, ignores the second line because it is neither the wanted echo nor a result, and returns "two" from the third. That text belongs to "second". The right answer is the empty string, because "first" printed no result.

This matters for the checks on the early commands, the ones that carry "before=start-up" and are expected to give an empty string. If such a command printed no result line at all, the value compared would come from a later command. It could be an empty result from InitPlugIn, in which case the check passes for the wrong reason. It could also be "value one", in which case the check fails and points at the wrong command. In neither case does the check say anything about the command it names.

The fix is to let the next echo end the search. Once seen is true, any line that begins with "command: " breaks out of the loop, and the function falls through to its empty string. The order of the two conditions matters: the test for a following echo has to come before the one that sets seen, and it applies only when seen is already true, so the wanted echo itself does not stop the loop. With the three lines above, "first" now gives an empty string and "second" still gives "two".

One alternative is to reset seen at every foreign echo and keep scanning. For a command that occurs twice, that would skip a first occurrence without a result and answer with the second one's, which is the same kind of misattribution on a smaller scale. Breaking ties the answer to the first occurrence. The present test already avoids repeated texts by appending "before=start-up" to the early commands, so this choice takes nothing away from it. The change does rely on the program printing a command's result before it echoes the next command. The existing comment, which assigns results ahead of an echo to earlier commands, says as much.

The second gap is in the scenario. One long command file contains the login, the query, the early questions, InitPlugIn and the late questions. The comment says that the query is answered after LoginTask alone, yet InitPlugIn always follows later in the same file. A command file that never starts the plug-in is a different input, and it deserves its own case. The same holds for server values and login information: today they are only shown to be empty in a file that goes on to load them.

I therefore want two further cases that log in and leave InitPlugIn out. The first sends only the check query and expects "yes". The second asks for the server values, then for the login name, then sends the check query, and expects an empty string, an empty string and "yes". The query comes last on purpose. An empty string is also what ResultOf gives for a command that was never echoed, so the final "yes" shows that the program got past the two questions with a working login.

These cases need the same three opening lines as the long one: setprogress, SetServerUrl and LoginTask. Copying them would give three versions of the login to keep in step, so I put them into a fixture helper that prepends them and passes the whole list to Run. SampleLogin in the included header also gives login lines, but it is described for the sample task, and these tests log in to the task under kTaskId, so it probably does not fit here.

The query, the server values command and the login name command are now needed by more than one test, so they move to constants beside kTaskId. That has one side effect on a comment: SetUp explains its answer file by referring to the Qs command "below", which would no longer be true. The comment should name the constant instead. The early variants are built by appending ";before=start-up" to the constants, which yields exactly the texts that are sent today.

The long scenario keeps its order of commands and all its expectations. It remains the only case that shows the transition, where the same questions are empty before InitPlugIn and answered after it, with "value one" and "Alice". I leave the refused address in that file as well. Its check runs after the start-up today, and I have no ground for expecting the same text without it.

Finally, ResultOf deserves a direct test on a fixed list of lines, because the program's real output may never contain a command without a result line. The list should hold a result before any echo, a command without a result, a command followed by its result, and a command whose text merely begins with another's. The expected values are an empty string for "first", "two" for "second", "three" for "second more", and an empty string for a command that does not occur. The first of these is the one that the present loop gets wrong.

@@ -21,6 +21,12 @@
 // so they agree. It has the same text as kRoadTaskId.
 const std::string kTaskId = "{5D1F0B7A-0000-4000-8000-000000000029}.2";
 
+// The commands that more than one test sends.
+const std::string kCheckQuery =
+    "Qs client/queryxxb.do?taskid=" + kTaskId + "&action=check&bbq=202405--&userid=U1&btype=0";
+const std::string kServerValues = "GetServerValues taskid=" + kTaskId + ";options=k1";
+const std::string kLoginName = "GetLoginInfs options=name";
+
 class ServerQueriesTest : public tw::testing::TempRootTest {
  protected:
   void SetUp() override {
@@ -35,7 +41,7 @@
     tw::testing::ReportServerProcess::AddUser(serverRoot, "u1", "s3cret", "Alice");
     tw::testing::ReportServerProcess::GrantUnits(serverRoot, kTaskId, "u1", {"U1"});
     // The tab parts a request from its answer: action check, period 202405--, unit U1 and btype 0,
-    // as the Qs command below sends them, bring "yes".
+    // as kCheckQuery sends them, bring "yes".
     Answer("xxb", kTaskId, "check;202405--;U1;0\tyes");
     Answer("servervalues", kTaskId, "k1\tvalue one");
     // Started last, when the task, the account and the answers are already on the disk.
@@ -48,12 +54,21 @@
   }
   // The program's output lines for a command file of the lines.
   std::vector<std::string> Run(const std::vector<std::string>& lines) { return tw::testing::RunHostProgram(root(), lines); }
+  // The same for a command file that names the server and logs u1 in ahead of the lines.
+  std::vector<std::string> RunLoggedIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> all = {"setprogress null", "SetServerUrl serverurl=" + server->url(),
+                                    "LoginTask taskid=" + kTaskId + ";userid=u1;password=s3cret;btype=0"};
+    all.insert(all.end(), lines.begin(), lines.end());
+    return Run(all);
+  }
   // The result line of the command; '' when it has none.
   static std::string ResultOf(const std::vector<std::string>& output, const std::string& command) {
     // Results printed before the command's echo belong to earlier commands and are passed over.
-    // The echo must match the whole command text.
+    // The echo must match the whole command text. The next echo ends the search: results after it
+    // belong to later commands.
     bool seen = false;
     for (const std::string& line : output) {
+      if (seen && line.rfind("command: ", 0) == 0) break;
       if (line == "command: " + command) seen = true;
       else if (seen && line.rfind("result: ", 0) == 0) return line.substr(8);
     }
@@ -71,29 +86,47 @@
   // end.
   for (std::string line; std::getline(listing, line);)
     if (line.rfind("publishDate=", 0) == 0) published = line.substr(12, 10);
-  const std::string qs = "Qs client/queryxxb.do?taskid=" + kTaskId + "&action=check&bbq=202405--&userid=U1&btype=0";
-  const std::string values = "GetServerValues taskid=" + kTaskId + ";options=k1";
   // The added "before=start-up" makes this text differ from the later query's, so ResultOf finds
   // the echo of each.
-  const std::string early = "GetServerValues taskid=" + kTaskId + ";options=k1;before=start-up";
+  const std::string early = kServerValues + ";before=start-up";
   // This address is not the one given to SetServerUrl; the program answers with an exception that
   // ends in the address.
   const std::string refused = "ListserverData http://127.0.0.2/client/qs.do";
-  auto output = Run({"setprogress null", "SetServerUrl serverurl=" + server->url(),
-                     "LoginTask taskid=" + kTaskId + ";userid=u1;password=s3cret;btype=0", qs, early,
-                     "GetLoginInfs options=name;before=start-up",
-                     "InitPlugIn serverurl=" + server->url() + ";taskid=" + kTaskId + ";taskpublishdate=" + published +
-                         ";bbq=202405--;userid=U1;btype=0;username=U1;upid=;loginInfo=\"id=u1;pw=s3cret\"",
-                     values, "GetLoginInfs options=name", refused});
+  auto output = RunLoggedIn(
+      {kCheckQuery, early, kLoginName + ";before=start-up",
+       "InitPlugIn serverurl=" + server->url() + ";taskid=" + kTaskId + ";taskpublishdate=" + published +
+           ";bbq=202405--;userid=U1;btype=0;username=U1;upid=;loginInfo=\"id=u1;pw=s3cret\"",
+       kServerValues, kLoginName, refused});
   // This query is answered after LoginTask alone, ahead of InitPlugIn.
-  EXPECT_EQ(ResultOf(output, qs), "yes");
+  EXPECT_EQ(ResultOf(output, kCheckQuery), "yes");
   // Server values and login information wait for the start-up's loading step.
   EXPECT_EQ(ResultOf(output, early), "");
-  EXPECT_EQ(ResultOf(output, "GetLoginInfs options=name;before=start-up"), "");
-  EXPECT_EQ(ResultOf(output, values), "value one");
+  EXPECT_EQ(ResultOf(output, kLoginName + ";before=start-up"), "");
+  EXPECT_EQ(ResultOf(output, kServerValues), "value one");
   // The name is the one SetUp gave the account u1.
-  EXPECT_EQ(ResultOf(output, "GetLoginInfs options=name"), "Alice");
+  EXPECT_EQ(ResultOf(output, kLoginName), "Alice");
   EXPECT_EQ(ResultOf(output, refused), text::GbkToUtf8("EXCEPTION 非法的服务器路径:") + "http://127.0.0.2/client/qs.do");
 }
 
+TEST_F(ServerQueriesTest, CheckQueryNeedsNoStartUpInTheCommandFile) {
+  EXPECT_EQ(ResultOf(RunLoggedIn({kCheckQuery}), kCheckQuery), "yes");
+}
+
+TEST_F(ServerQueriesTest, ValuesAndLoginNameStayEmptyWithoutStartUp) {
+  // The query comes last: its answer shows that the program got past the two empty ones.
+  const auto output = RunLoggedIn({kServerValues, kLoginName, kCheckQuery});
+  EXPECT_EQ(ResultOf(output, kServerValues), "");
+  EXPECT_EQ(ResultOf(output, kLoginName), "");
+  EXPECT_EQ(ResultOf(output, kCheckQuery), "yes");
+}
+
+TEST_F(ServerQueriesTest, ResultOfKeepsToTheCommandsOwnLines) {
+  const std::vector<std::string> output = {"result: stray",        "command: first", "command: second", "result: two",
+                                           "command: second more", "result: three"};
+  EXPECT_EQ(ResultOf(output, "first"), "");
+  EXPECT_EQ(ResultOf(output, "second"), "two");
+  EXPECT_EQ(ResultOf(output, "second more"), "three");
+  EXPECT_EQ(ResultOf(output, "absent"), "");
+}
+
 }  // namespace
